Most exports with media arrive as ZIPs, yet these tests check ZIPs far less closely than text files. The media test compares names and missing flags but reads staged contents for one message alone, the encoding test covers text files alone, and the size limit is tried on a .txt alone. Please check the staged bytes of the media that are present, the same encodings and line ends inside a ZIP, a repacked ZIP with folders and resource forks, and an oversize chat in a ZIP. Damaged ZIPs and ZIPs without exactly one chat text should be refused with nothing staged.

The media test in its present form mostly proves that the engine recognises an attachment line. For each iPhone message it compares `original_name`, the `missing` flag and the text, and for the first two Android messages it checks the flag with a name or a caption. Only the message with the composed and decomposed names has its staged files opened. If the engine staged the wrong entry under the right name, the other messages would still pass.

Take the third iPhone row, `00000047-PHOTO.jpg` with the text "See this". The present lines pass as soon as the name matches and `missing` is false, even if the staged file holds the "x" that belongs to `00000048-x.jpg`. With the new row the test also expects the staged bytes to be "photo", so that mix-up fails at index 2.

I replace the `present` flag in `Want` with a `content` pointer, where null means that the ZIP does not hold the file. One field then carries both facts, and a row cannot claim to be present without saying what it contains. The `missing` comparison stays as strict as it is, because it now reads `!iphone_want[i].content`. I make it an `ASSERT_EQ`, since reading a staged file makes no sense once that flag is wrong.

The first two iPhone rows name the same entry, `00000046-Some file.txt`, from two messages. Both rows expect "some file", so the test also pins down that the second reference leads to a readable staged file. I do not check whether the two attachments share one stage name, because nothing here promises either answer.

The path to a staged file is already built inside the loop over the two Android names, from the stage, the `attachments` folder and `stage_name`. Repeating that expression in several tests would be noisy, so I move it into `staged_bytes`, and the loop uses it too. The set of expected contents for those two names does not change.

The encoding test writes five variants of one chat: UTF-8 with three line endings, and UTF-16 in both byte orders. All five go through `write_texts`, so each one reaches the engine as a plain .txt. A chat inside an archive reaches the engine by another route before it is parsed, and that route has to hand over the same bytes. UTF-16 is the telling case, since its ASCII characters contain zero bytes that a careless string conversion would cut at.

I run the same list of texts twice, once as text files and once as ZIPs, with a fresh `ExportRun` for each pass. Putting all ten files into one request would be shorter, but it would tie the result to how the engine treats the same chat selected in two forms, which is a different question. The expected messages are identical in both passes, and the label says "zipped export 4" when the little-endian UTF-16 archive is the one that fails.

The layout of a ZIP needs a test of its own. The contract of `WhatsAppExportFile` says that `__MACOSX/` entries and `._` resource forks are ignored, that the media are the entries in the chat text's folder, and that one chat text is chosen among several .txt entries by its name. The new test turns those statements into two archives. The first keeps the chat and one image in `Trip/`, with a second image in `Elsewhere/` and resource forks beside them. The second is flat and holds an attached `notes.txt` next to the chat.

In the first archive the message at 10:00 must have its image staged with the bytes "img". The message at 10:01 names an image that exists only in `Elsewhere/`, so its attachment must be marked missing. That second expectation matters, because a lookup by bare file name across the whole archive would silently attach a file that is not the chat's. In the flat archive the text file must be staged as an attachment and must not compete for the role of the chat.

The folder case deliberately has only one real .txt entry. Whether the name rule for several text files also applies to a path with a folder in front is probably true, but it would have to be checked in the reader, so I do not rest a test on it. I also leave out a ZIP that repeats a name exactly, because whether the ZIP fixture can write one still has to be checked.

The refusals follow from the same contract: a damaged ZIP, or one without exactly one chat text, fails with `whatsapp_android_export_missing`. I cover an archive with only an image, one whose only .txt is a resource fork, one with two unrelated text files, and one with two names that both start with "WhatsApp". For the damaged case I write a valid archive and cut it to half its size. A file of arbitrary bytes called .zip would be weaker, since an engine that looks at the first bytes might read it as text.

The two refusal tests that exist today end in the same lines: run the extraction, expect exit code 3, compare the error code, and expect no files below the stage. With six more refusals that repetition stops being reasonable, so `expect_refused` holds those checks, and both existing tests call it with `source_snapshot_too_large`. No check is lost in the move, and the failure output gains the path of the file.

The size test at present stretches a .txt to `kMaxChatTextBytes + 1`. A ZIP cannot be stretched like that, so I give the archive a chat entry of the same length made of newlines. The limit is 64 MiB, so the test holds a string of that size for a moment, which is acceptable for one case. Using the constant keeps both halves right if the limit moves. The message limit stays covered by its own test with text alone, because it counts messages and does not depend on the container.

What these tests should pin down is therefore the outcome a user sees: the right messages, the right bytes behind each attachment that is present, and an empty stage after a refusal. I leave the wording of error messages alone, since the code is what the host relies on. No engine behaviour has to change for this. The expectations come from the reader's documented contract and from checks that the text exports already pass, and they still have to be confirmed by running the suite.

@@ -69,6 +69,32 @@
         write_file(files.back(), texts[i]);
     }
     return files;
+}
+
+// The same, each text the one chat of a ZIP.
+std::vector<std::filesystem::path> write_zipped_texts(const TempFolder& folder,
+                                                      const std::vector<std::string>& texts) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        files.push_back(folder.path() / ("chat" + std::to_string(i + 1) + ".zip"));
+        write_zip(files.back(), {{"WhatsApp Chat with Ann.txt", texts[i]}});
+    }
+    return files;
+}
+
+// What the stage holds for an attachment that is not missing.
+std::string staged_bytes(const ExportRun& run, const nlohmann::json& attachment) {
+    return read_file(run.stage.path() / "attachments" /
+                     attachment["stage_name"].get<std::string>());
+}
+
+// The engine refuses the export with this code and stages nothing.
+void expect_refused(const std::filesystem::path& file, const char* code) {
+    PrivateStage stage;
+    auto extraction = run_extraction(request_for({file}), stage.path());
+    EXPECT_EQ(extraction.run.exit_code, 3) << file.string() << extraction.run.out;
+    EXPECT_EQ(extraction.run.reply["error"]["code"], code) << file.string();
+    EXPECT_TRUE(files_below(stage.path()).empty()) << file.string();
 }
 
 TEST(AndroidWhatsAppForms, reads_every_header_form) {
@@ -406,14 +432,18 @@
         }
         return out;
     };
-    ExportRun run;
-    run_files(run, write_texts(run.folder, {utf8, with_ends("\r\n"), with_ends("\r"),
-                                            utf16(chat, false), utf16(chat, true)}));
-    for (std::size_t n = 1; n <= 5; ++n) {
-        expect_messages(messages_of_export(run.extract(), n),
-                        {{"2022-03-18T10:00:00.000Z", "Ann", "hi \xF0\x9F\x98\x8A"},
-                         {"2022-03-18T10:01:00.000Z", "Ben", "two\nlines"}},
-                        "export " + std::to_string(n));
+    const std::vector<std::string> texts = {utf8, with_ends("\r\n"), with_ends("\r"),
+                                            utf16(chat, false), utf16(chat, true)};
+    for (const bool zipped : {false, true}) {
+        ExportRun run;
+        run_files(run, zipped ? write_zipped_texts(run.folder, texts)
+                              : write_texts(run.folder, texts));
+        for (std::size_t n = 1; n <= texts.size(); ++n) {
+            expect_messages(messages_of_export(run.extract(), n),
+                            {{"2022-03-18T10:00:00.000Z", "Ann", "hi \xF0\x9F\x98\x8A"},
+                             {"2022-03-18T10:01:00.000Z", "Ben", "two\nlines"}},
+                            (zipped ? "zipped export " : "export ") + std::to_string(n));
+        }
     }
 }
 
@@ -551,42 +581,108 @@
     run_files(run, {iphone, android});
     struct Want {
         const char* name;
-        bool present;
+        const char* content;  // null: not in the ZIP
         const char* text;
     };
-    const std::vector<Want> iphone_want = {{"00000046-Some file.txt", true, ""},
-                                           {"00000046-Some file.txt", true, ""},
-                                           {"00000047-PHOTO.jpg", true, "See this"},
-                                           {"00000048-x.jpg", true, ""},
-                                           {"00000049-y.jpg", true, ""},
-                                           {"2015-08-04-PHOTO-00004762.jpg", true, ""},
-                                           {"00000050-z.pdf", false, ""}};
+    const std::vector<Want> iphone_want = {{"00000046-Some file.txt", "some file", ""},
+                                           {"00000046-Some file.txt", "some file", ""},
+                                           {"00000047-PHOTO.jpg", "photo", "See this"},
+                                           {"00000048-x.jpg", "x", ""},
+                                           {"00000049-y.jpg", "y", ""},
+                                           {"2015-08-04-PHOTO-00004762.jpg", "old photo", ""},
+                                           {"00000050-z.pdf", nullptr, ""}};
     const auto iphone_messages = messages_of_export(run.extract(), 1);
     ASSERT_EQ(iphone_messages.size(), iphone_want.size());
     for (std::size_t i = 0; i < iphone_want.size(); ++i) {
         const auto& m = iphone_messages[i];
         ASSERT_EQ(m["attachments"].size(), 1u) << i;
         EXPECT_EQ(m["attachments"][0]["original_name"], iphone_want[i].name) << i;
-        EXPECT_EQ(m["attachments"][0]["missing"], !iphone_want[i].present) << i;
+        ASSERT_EQ(m["attachments"][0]["missing"], !iphone_want[i].content) << i;
+        if (iphone_want[i].content) {
+            EXPECT_EQ(staged_bytes(run, m["attachments"][0]), iphone_want[i].content) << i;
+        }
         EXPECT_EQ(m["text"], iphone_want[i].text) << i;
     }
     const auto android_messages = messages_of_export(run.extract(), 2);
     ASSERT_EQ(android_messages.size(), 4u);
     EXPECT_EQ(android_messages[0]["attachments"][0]["missing"], false);
+    EXPECT_EQ(staged_bytes(run, android_messages[0]["attachments"][0]), "img");
     EXPECT_EQ(android_messages[0]["text"], "caption");
     EXPECT_EQ(android_messages[1]["attachments"][0]["original_name"], "VID-20220318-WA0002.mp4");
     EXPECT_EQ(android_messages[1]["attachments"][0]["missing"], false);
+    EXPECT_EQ(staged_bytes(run, android_messages[1]["attachments"][0]), "vid");
     const auto& both = android_messages[2]["attachments"];
     ASSERT_EQ(both.size(), 2u);
     std::set<std::string> contents;
     for (const auto& attachment : both) {
         EXPECT_EQ(attachment["missing"], false);
-        contents.insert(read_file(run.stage.path() / "attachments" /
-                                  attachment["stage_name"].get<std::string>()));
+        contents.insert(staged_bytes(run, attachment));
     }
     EXPECT_EQ(contents,
               (std::set<std::string>{"resume, decomposed name", "resume, composed name"}));
     EXPECT_EQ(android_messages[3]["attachments"][0]["missing"], true);
+}
+
+// A ZIP packed again on a computer may keep the export in a folder and hold
+// resource forks beside it; a file of another folder is not the chat's, and
+// an attached text file is not the chat.
+TEST(AndroidWhatsAppForms, finds_the_chat_and_its_media_in_a_repacked_zip) {
+    ExportRun run;
+    const auto repacked = run.folder.path() / "repacked.zip";
+    write_zip(repacked, {{"Trip/WhatsApp Chat with Ann.txt",
+                          "18/03/2022, 10:00 - Ann: IMG-20220318-WA0001.jpg (file attached)\n"
+                          "18/03/2022, 10:01 - Ben: IMG-20220318-WA0002.jpg (file attached)\n"},
+                         {"Trip/IMG-20220318-WA0001.jpg", "img"},
+                         {"Elsewhere/IMG-20220318-WA0002.jpg", "not the chat's"},
+                         {"__MACOSX/Trip/._WhatsApp Chat with Ann.txt", "fork"},
+                         {"__MACOSX/Trip/._IMG-20220318-WA0001.jpg", "fork"}});
+    const auto flat = run.folder.path() / "flat.zip";
+    write_zip(flat, {{"._WhatsApp Chat with Ann.txt", "fork"},
+                     {"notes.txt", "my notes"},
+                     {"WhatsApp Chat with Ann.txt",
+                      "18/03/2022, 10:02 - Ann: notes.txt (file attached)\n"}});
+    run_files(run, {repacked, flat});
+    const auto in_folder = messages_of_export(run.extract(), 1);
+    expect_messages(in_folder,
+                    {{"2022-03-18T10:00:00.000Z", "Ann", ""},
+                     {"2022-03-18T10:01:00.000Z", "Ben", ""}},
+                    "repacked");
+    ASSERT_EQ(in_folder.size(), 2u);
+    ASSERT_EQ(in_folder[0]["attachments"].size(), 1u);
+    ASSERT_EQ(in_folder[0]["attachments"][0]["missing"], false);
+    EXPECT_EQ(staged_bytes(run, in_folder[0]["attachments"][0]), "img");
+    ASSERT_EQ(in_folder[1]["attachments"].size(), 1u);
+    EXPECT_EQ(in_folder[1]["attachments"][0]["missing"], true);
+    const auto beside = messages_of_export(run.extract(), 2);
+    expect_messages(beside, {{"2022-03-18T10:02:00.000Z", "Ann", ""}}, "flat");
+    ASSERT_EQ(beside.size(), 1u);
+    ASSERT_EQ(beside[0]["attachments"].size(), 1u);
+    ASSERT_EQ(beside[0]["attachments"][0]["missing"], false);
+    EXPECT_EQ(staged_bytes(run, beside[0]["attachments"][0]), "my notes");
+}
+
+TEST(AndroidWhatsAppForms, a_damaged_zip_or_one_without_exactly_one_chat_is_refused) {
+    const std::string chat = "18/03/2022, 10:00 - Ann: hi\n";
+    struct Row {
+        const char* file;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    const std::vector<Row> rows = {
+        {"no_text.zip", {{"IMG-20220318-WA0001.jpg", "img"}}},
+        {"only_a_fork.zip", {{"__MACOSX/._WhatsApp Chat with Ann.txt", chat}}},
+        {"two_texts.zip", {{"Ann.txt", chat}, {"Ben.txt", chat}}},
+        {"two_chats.zip",
+         {{"WhatsApp Chat with Ann.txt", chat}, {"WhatsApp Chat with Ben.txt", chat}}},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        write_zip(folder.path() / row.file, row.entries);
+        expect_refused(folder.path() / row.file, "whatsapp_android_export_missing");
+    }
+    const auto cut = folder.path() / "cut.zip";
+    write_zip(cut, {{"_chat.txt", chat}, {"IMG-20220318-WA0001.jpg", "img"}});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    expect_refused(cut, "whatsapp_android_export_missing");
 }
 
 // Some exports leave out the space after a sender's colon; a known writer's
@@ -694,11 +790,11 @@
     write_file(file, "18/03/2022, 10:00 - Ann: hi\n");
     std::filesystem::resize_file(file,
                                  android::kMaxChatTextBytes + 1);  // sparse: nothing is written
-    PrivateStage stage;
-    auto extraction = run_extraction(request_for({file}), stage.path());
-    EXPECT_EQ(extraction.run.exit_code, 3) << extraction.run.out;
-    EXPECT_EQ(extraction.run.reply["error"]["code"], "source_snapshot_too_large");
-    EXPECT_TRUE(files_below(stage.path()).empty());
+    expect_refused(file, "source_snapshot_too_large");
+    // The chat inside a ZIP has the same limit.
+    const auto zip = folder.path() / "huge.zip";
+    write_zip(zip, {{"_chat.txt", std::string(android::kMaxChatTextBytes + 1, '\n')}});
+    expect_refused(zip, "source_snapshot_too_large");
 }
 
 // More messages than one PDF can show are refused while they are read, and
@@ -712,11 +808,7 @@
             out << "18/03/2022, 10:" << (i % 60 < 10 ? "0" : "") << i % 60 << " - Ann: " << i
                 << "\n";
     }
-    PrivateStage stage;
-    auto extraction = run_extraction(request_for({file}), stage.path());
-    EXPECT_EQ(extraction.run.exit_code, 3) << extraction.run.out;
-    EXPECT_EQ(extraction.run.reply["error"]["code"], "source_snapshot_too_large");
-    EXPECT_TRUE(files_below(stage.path()).empty());
+    expect_refused(file, "source_snapshot_too_large");
 }
 
 }  // namespace
